The safe file writer's tests do not exercise WriteFileIfAbsent, although its header promises that a taken name is left alone with errno EEXIST and that exactly one of several competing processes makes the file. Cover both promises: one winner with its complete contents, EEXIST for the others and for a later attempt, and no temporary files left. A regression there could silently overwrite a recording.

WriteFileIfAbsent has a contract of its own: it returns false with errno EEXIST when the name is taken, it leaves the file there alone, and when several processes make the same file at once, exactly one succeeds. The tests never call it. The checks that end just before the signal test deal with NumberedName, which belongs to the function that steps aside to another name. If WriteFileIfAbsent began to replace an existing file, or returned false with a different errno, these tests would still pass.

The contract speaks of processes, so I want real processes competing rather than threads in one test process. Threads would be shorter to write, but they would share whatever state the writer keeps per process, and so they could hide a fault that only separate processes meet. A small helper next to DeadPid forks a saver that blocks on a pipe until every write end is closed. The parent can therefore start all of them first and then release them together. Each child has to close its own copy of the write end, otherwise the read would never see the end of the pipe.

The child reports through its exit status: 0 when it made the file, otherwise the errno. EEXIST fits in the eight bits of an exit status. The header allows errno 0 when the write callback returns false without a reason, and a plain exit with errno would then look like a success. I map that case to 255, so that it fails the comparison with EEXIST. In the parent I copy errno right after the call, before any gtest macro runs.

Take three savers for take.wav that write 1048576 bytes of 'a', 'b' and 'c'. Today no such case runs, so a version that let all three succeed would go unnoticed. With the new test, if the second saver wins, made is "b", the other two exit with EEXIST, and the file must equal 1048576 times 'b'. If all three succeeded, made would be "abc" and the size check would fail. A later call with "late" must return false with EEXIST, and the contents must still be the winner's.

The scheduler may run the savers one after another, so the race by itself does not guarantee an overlap. The expected result is the same in either order, which keeps the test from being flaky, and the later call covers the taken name deterministically. I compare the large contents with EXPECT_TRUE so that a failure does not print a megabyte of text. The final folder listing must hold only take.wav, which pins down that no temporary file is left once the later call has returned. Nothing outside the tests has to change, because the function is already declared in the header.

@@ -46,6 +46,21 @@
     if (pid == 0)
         _exit(0);
     waitpid(pid, nullptr, 0);
+    return pid;
+}
+
+// Starts a process that waits until the pipe go is closed and then makes path if it is absent,
+// with 1 MiB of fill. It exits with 0 when it made the file, else with the errno (255 for none).
+pid_t StartSaveIfAbsent(const std::string& path, char fill, const int (&go)[2])
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        close(go[1]);
+        char c;
+        (void)!read(go[0], &c, 1);
+        const bool ok = WriteFileIfAbsent(path, Writes(std::string(1 << 20, fill)));
+        _exit(ok ? 0 : errno != 0 ? errno : 255);
+    }
     return pid;
 }
 
@@ -341,6 +356,39 @@
     EXPECT_EQ(NumberedName("dir/.hidden", 3), "dir/.hidden-3");
 }
 
+TEST(SafeFileWriter, OfSeveralProcessesMakingAnAbsentFileExactlyOneSucceeds)
+{
+    TempDir dir;
+    const std::string path = dir.File("take.wav");
+    const std::string fills = "abc";
+    int go[2];
+    ASSERT_EQ(pipe(go), 0);
+    std::vector<pid_t> savers;
+    for (char fill : fills)
+        savers.push_back(StartSaveIfAbsent(path, fill, go));
+    close(go[0]);
+    close(go[1]);
+    std::string made;  // the fills of the savers that succeeded
+    for (std::size_t i = 0; i < savers.size(); ++i) {
+        int status = 0;
+        waitpid(savers[i], &status, 0);
+        EXPECT_TRUE(WIFEXITED(status)) << fills[i];
+        if (WEXITSTATUS(status) == 0)
+            made += fills[i];
+        else
+            EXPECT_EQ(WEXITSTATUS(status), EEXIST) << fills[i];
+    }
+    ASSERT_EQ(made.size(), 1u) << made;
+
+    // The name is taken now: a later save fails and leaves the winner's file alone.
+    const bool again = WriteFileIfAbsent(path, Writes("late"));
+    const int error = errno;
+    EXPECT_FALSE(again);
+    EXPECT_EQ(error, EEXIST);
+    EXPECT_TRUE(ReadFileBytes(path) == std::string(1 << 20, made[0]));
+    EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"take.wav"});
+}
+
 TEST(SafeFileWriter, ATerminatingSignalDuringASaveRemovesItsTemporaryFile)
 {
     for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
